The self-test for old collection files only follows a document of two rows, each with a count of 1, which is also the default count of a holding. A count lost while reading would therefore go unnoticed. Filling in missing finishes is also not tried on a migrated document that mixes a row that can be settled with one that cannot. Extend the test so that one old document covers both, confirms that counts survive, and confirms that the settled row keeps its edition, reads correctly and can be looked up afterwards. Existing checks must stay.

The test builds an old-layout document with two rows, reads it back and then runs `fillMissingVariants` on the result. The base1-4 row has "firstEdition" in its old "variant" field, and the base1-5 row has "holo" there. That covers both ways the field can be split, but as a sample of a real collection it is thin, and some of its values cannot reveal a mistake.

The clearest case is the count. `legacyEntry` writes a fixed 1 for every row, and a `CardEntry` that is never given a count also holds 1. If the reader ignored "count" altogether, both rows would still come back with 1. A check on the count would be worthless with the present fixture, so the fixture has to change before such a check means anything.

The second gap is in the fill step. The `settled` collection holds one row that can be settled and one that already states its finish, so nothing in it has to be left open. A mistake in which settling one row also touches an undecided neighbour would not show up in this collection. A migrated document can easily contain both sorts, because every old "firstEdition" row arrives without a finish.

The third gap is what is asserted about the settled row. The message says it is now a 1st Edition Holo, but the condition compares only `variant` with "holo". If the fill step reset `edition` to "unlimited", the check would still pass and its message would be wrong. I keep that check as it is and add one that compares the edition and the label from `entryPrintingLabel`.

For the count I give `legacyEntry` an `int count` parameter and use 2, 3 and 4 for the rows. All three differ from the default, and they differ from each other, so a dropped count and a count that lands on the wrong row both become visible. I considered changing the fixed 1 to another fixed number, which would be smaller, but identical counts could not show that two rows have been mixed up.

For the undecided row I add base1-6 to the document with "firstEdition" in "variant". On reading it should behave exactly like base1-4: empty finish, edition "firstEdition". The difference appears only when the card lookup is asked, and there the stub should answer with two finishes for this id, which is what I rely on. I could instead build such a row by hand and add it only to `settled`, but then it would not have come through the reader, and the point is to follow one document from the file to the end.

Taking base1-4 as the example, the row is written today with count 1 and comes back with count 1 whether or not the field is read. With the new fixture it is written with count 2, so a reader that dropped the field would give 1 and the count check would fail, printing the three numbers it found. After the fill step its finish goes from empty to "holo", its edition should still be "firstEdition", and its label should go from "1st Edition" to "1st Edition Holo".

Taking base1-6, there is no such row now, and `fillMissingVariants` returns 1 for a collection of two. With the third row present the expected return value is still 1, but it now says more: two rows lack a finish and exactly one of them is settled. The base1-6 row must keep its empty `variant` and its edition. The row that already states "holo" must keep both of its fields as well.

The finish is part of the merge key of a holding, so settling a row changes its key. `Collection` maintains a key index that follows edited rows, and this is a good moment to test it. I look the row up by the key of its settled form, which should give row 0, and by the key of `e0`, which still has no finish and should no longer be found. I write that second condition as less than zero, since the only thing that matters is that no row answers.

The counts 2, 3 and 4 add up to 9, so `totalCardCount()` on the settled collection should be 9. That catches a fill step that drops or doubles copies while it rewrites a row. Finally, I run the fill a second time and expect 0: the first row now has a finish, the second always had one, and the third is as undecided as before. I copy the settled row into `given` instead of holding a reference, because the later run is allowed to touch the rows.

The guard after the read has to follow the number of rows. It compares the size with 2 now, and with a third row it must compare with 3, or the test would return early on every correct read. Both the check and the early return move together, so `at(2)` is safe. The comments that speak of two rows, and the one that explains why a single settled row is expected, would become false, so I bring them up to date too.

I leave out a check that the migrated rows can be written in the current format and read again. It would be useful, but it concerns the writer and would need its own decision on how an empty finish is stored. What the test should pin down here is narrower: counts survive the split, one pass settles only what the card data decides, and the settled row remains the same edition under a key that finds it.

@@ -1,11 +1,12 @@
 /*
  * Builds a collection document in the older layout, where a printing lived in one "variant" field,
  * writes it to a temporary file and reads it back through CollectionSerializer. It checks that
- * "firstEdition" moves to the edition with the finish left empty, and that a plain finish lands on
- * the Unlimited run. It then prices the migrated row against hand-made tcgplayer data and runs
- * Collection::fillMissingVariants with stub card lookups, once where the card data names a single
- * finish and once where it names two. The function returns early when the file cannot be written
- * or the read does not give two rows, because later steps index into those rows.
+ * "firstEdition" moves to the edition with the finish left empty, that a plain finish lands on the
+ * Unlimited run, and that every row keeps its count. It then prices the migrated row against
+ * hand-made tcgplayer data and runs Collection::fillMissingVariants with stub card lookups, once
+ * over the whole document, where the card data settles one row, and once over a lone row whose
+ * card data names two finishes. The function returns early when the file cannot be written or the
+ * read does not give three rows, because later steps index into those rows.
  */
 #include "selftest/SelfTestHarness.h"
 #include "selftest/SelfTests.h"
@@ -30,10 +31,11 @@
 
 namespace {
 
-// Everything except the ids, name, variant and prices is fixed, so the two rows built here differ
-// only in the fields the migration looks at.
+// Everything except the ids, name, variant, count and prices is fixed, so the rows built here
+// differ in those fields alone. A count of 1 is also a holding's default, so a row that is to show
+// that its count was read needs another one.
 QJsonObject legacyEntry(const char *cardId, const char *localId, const char *name, const char *variant,
-                        double eur, double usd)
+                        int count, double eur, double usd)
 {
     return QJsonObject{{QStringLiteral("cardId"), QString::fromUtf8(cardId)},
                        {QStringLiteral("setId"), QStringLiteral("base1")},
@@ -44,7 +46,7 @@
                        {QStringLiteral("condition"), QStringLiteral("nearMint")},
                        {QStringLiteral("gradeCompany"), QStringLiteral("none")},
                        {QStringLiteral("gradeNote"), QString()},
-                       {QStringLiteral("count"), 1},
+                       {QStringLiteral("count"), count},
                        {QStringLiteral("image"), QString()},
                        {QStringLiteral("unitValueEur"), eur},
                        {QStringLiteral("unitValueUsd"), usd}};
@@ -60,8 +62,10 @@
         {QStringLiteral("sets"), QJsonObject()},
         {QStringLiteral("history"), QJsonArray()},
         {QStringLiteral("entries"),
-         QJsonArray{legacyEntry("base1-4", "4", "Charizard", "firstEdition", 100.0, 120.0),
-                    legacyEntry("base1-5", "5", "Clefairy", "holo", 10.0, 12.0)}}};
+         QJsonArray{legacyEntry("base1-4", "4", "Charizard", "firstEdition", 2, 100.0, 120.0),
+                    legacyEntry("base1-5", "5", "Clefairy", "holo", 3, 10.0, 12.0),
+                    // Migrates like the first row, but variantsFor() names two finishes for it.
+                    legacyEntry("base1-6", "6", "Two finishes", "firstEdition", 4, 20.0, 24.0)}}};
     return QJsonDocument(root).toJson();
 }
 
@@ -101,15 +105,17 @@
     file.close();
 
     const CollectionSerializer::ReadResult read = CollectionSerializer::read(path);
-    check(read.ok && read.entries.size() == 2, QStringLiteral("a document written before the split still loads"));
+    check(read.ok && read.entries.size() == 3, QStringLiteral("a document written before the split still loads"));
     // The early return tests only the size, not read.ok, because the at() calls below need exactly
-    // two rows to exist.
-    if (read.entries.size() != 2)
+    // three rows to exist.
+    if (read.entries.size() != 3)
         return;
     const CardEntry &e0 = read.entries.at(0);
     const CardEntry &e1 = read.entries.at(1);
+    const CardEntry &e2 = read.entries.at(2);
 
-    // Row order follows the document's entries array, so e0 is Charizard and e1 is Clefairy.
+    // Row order follows the document's entries array, so e0 is base1-4, e1 is base1-5 and e2 is
+    // base1-6.
     check(e0.edition == QLatin1String("firstEdition"),
           QStringLiteral("a \"variant\" of \"firstEdition\" becomes the 1st Edition run"));
     check(e0.variant.isEmpty(), QStringLiteral("and its finish is left unstated rather than guessed at"));
@@ -117,6 +123,10 @@
     check(label == QLatin1String("1st Edition"), QStringLiteral("which reads as \"%1\"").arg(label));
     check(e1.variant == QLatin1String("holo") && e1.edition == QLatin1String("unlimited"),
           QStringLiteral("a plain finish becomes that finish on the Unlimited run"));
+    check(e2.variant.isEmpty() && e2.edition == QLatin1String("firstEdition"),
+          QStringLiteral("a second \"firstEdition\" row is split the same way"));
+    check(e0.count == 2 && e1.count == 3 && e2.count == 4,
+          QStringLiteral("and every row keeps its count (%1, %2, %3)").arg(e0.count).arg(e1.count).arg(e2.count));
 
     CardDetail card;
     card.id = QStringLiteral("base1-4");
@@ -143,8 +153,8 @@
         return QStringList{QStringLiteral("normal"), QStringLiteral("holo")};
     };
 
-    // The return value is the number of rows given a finish. One is expected: Charizard's only
-    // finish is holo, and Clefairy already states holo.
+    // The return value is the number of rows given a finish. One is expected: the only finish of
+    // base1-4 is holo, base1-5 already states holo, and base1-6 was printed both ways.
     Collection settled;
     for (const CardEntry &entry : read.entries)
         settled.addEntry(entry);
@@ -152,6 +162,24 @@
     check(settledRows == 1, QStringLiteral("one row could be settled from the card data"));
     check(settled.entries().at(0).variant == QLatin1String("holo"),
           QStringLiteral("the 1st Edition Charizard is now a 1st Edition Holo"));
+
+    // A copy, because the second run below may touch the rows again.
+    const CardEntry given = settled.entries().at(0);
+    const QString givenLabel = entryPrintingLabel(given);
+    check(given.edition == e0.edition && givenLabel == QLatin1String("1st Edition Holo"),
+          QStringLiteral("its run is kept, so it reads as \"%1\"").arg(givenLabel));
+    // The finish is part of the merge key, so the row must answer to its new key and no longer to
+    // the one it was added with.
+    check(settled.indexOfEntry(entryKey(given)) == 0 && settled.indexOfEntry(entryKey(e0)) < 0,
+          QStringLiteral("and it is found under its new key only"));
+    check(settled.entries().at(1).variant == e1.variant && settled.entries().at(1).edition == e1.edition,
+          QStringLiteral("the row that stated its finish is left as it was"));
+    check(settled.entries().at(2).variant.isEmpty() && settled.entries().at(2).edition == e2.edition,
+          QStringLiteral("the row with two possible finishes stays unstated beside it"));
+    check(settled.totalCardCount() == 9,
+          QStringLiteral("no copy is gained or lost on the way (%1)").arg(settled.totalCardCount()));
+    check(settled.fillMissingVariants(stubVariantsFor) == 0,
+          QStringLiteral("a second run finds nothing more to settle"));
 
     Collection ambiguous;
     // A copy of the finish-less Charizard row, moved to an id whose stub answers with two
